In the bot's search, the list of ways to play on from a checkpoint is built by repeating the same copy, change and append steps for nearly every way. The formula that turns the seed into the greed is written out twice, once for the usual way and once for its neighbour. The function also takes the current run, which it ignores. Please simplify this so that each way states just what sets it apart from the usual one, and the seed formula stands in one place. The ways, their values and their order must stay exactly as they are.

variantsAt builds the list that explore works through, one forked copy of the process for each Variant. Apart from the usual way, each entry is made by hand: copy usual into a new local, set a field or two, push it. That pattern occurs six times, for the other seed, the eager way, the longer look ahead, the question marks, the buckets and the waits. Five of those six change exactly one field, yet each needs three statements and a local name of its own, so the one informative assignment is buried between two routine ones.

The second weakness is the greed formula. The usual way computes 10 + settings_.seed * 7 % 23, and the other way repeats it with settings_.seed + 1, next to a turn that is also one higher. So the other way is really the usual way of the next seed, but the code doesn't say so. Anyone who tunes the 7 or the 23 in one expression and misses the other silently breaks that relation. The third weakness is the run parameter, which exists just to be silenced by (void)run at the end. It suggests that the ways depend on the run, when they depend on settings_, map_ and the game's own records such as wordActive and exitState.

I handle the seed first. A small function, usualWay, takes the settings and a seed and fills in turn, greed, budget and hunt. The list then starts with usualWay for settings_.seed and usualWay for settings_.seed + 1. The seed has to be a separate argument, because the second call needs the same budget and hunt with a different seed. Copying BotSettings and raising the seed in the copy would also work, but it is more roundabout. It reads nothing of the search except the settings, so a free function ahead of the class Search suits it.

For the one-field ways I use a local lambda, addWith, which takes a pointer to a Variant member and a value, appends a copy of usual and sets that member in the copy. The alternative is a lambda that takes a finished Variant, but then every caller still has to make and name the copy, which is the very repetition I want gone. A callback that modifies the copy would be more general than five plain assignments need. The members differ in type, bool for eager and int for the others, so the lambda's parameters are auto; this deduces the member type from the pointer and needs no overloads.

Order is what I have to be careful about. explore stops at the first way that wins, and each failed way uses up part of the same search budget, so swapping two entries could change which recording comes out. I therefore keep the sequence as it is: usual, next seed, eager, doubled budget, question marks by k, buckets by n, and finally the waits of 24 and 64 when settings_.recording is false. The conditions around the loops stay as they are too.

With the default settings, seed 1 and budget 16, the present code gives the usual way turn 1 and greed 17, and the other way turn 2 and greed 24. usualWay gives the same for seeds 1 and 2, since 7 % 23 is 7 and 14 % 23 is 14. The eager way keeps turn 1, greed 17 and budget 16, and the longer look ahead gets budget 32. The remainder wraps identically: seed 22 gives greed 26, and its neighbour, seed 23, gives greed 10, both before and after.

Removing the run parameter affects just the call in explore, because variantsAt is a private member of Search. explore itself still needs run, which it probably hands on to the child that plays the way. Nothing in the interface that the bot's main program and the proof runs use, playLevel and forkCopy, is touched.

No result should differ, so an existing recording or proof with a fixed seed is the right check: the same bits, the same number of probes and the same number of backtracks. Running with showWays set is a useful extra, since it prints each way's name as it ends and so would expose a changed order directly. A proof with recording off is worth including, because the two waits are appended just in that mode.

@@ -204,6 +204,17 @@
   std::snprintf(ledger.failure.data(), ledger.failure.size(), "%s%s", failure.c_str(), waiting.c_str());
 }
 
+// The way the bot usually plays with a seed: the seed settles which of the
+// equally short ways it takes and how far it goes for a book.
+Variant usualWay(const BotSettings& settings, int seed) {
+  Variant usual;
+  usual.turn = seed;
+  usual.greed = 10 + seed * 7 % 23;
+  usual.budget = settings.budget;
+  usual.hunt = settings.hunt;
+  return usual;
+}
+
 class Search {
  public:
   Search(const LevelMap& map, const LevelStart& start, const BotSettings& settings, Ledger& ledger)
@@ -213,7 +224,7 @@
   // of the process, until one wins.
   bool explore(Run& run, int depth) {
     std::vector<uint64_t> reached;
-    for (const Variant& variant : variantsAt(run)) {
+    for (const Variant& variant : variantsAt()) {
       if (exhausted()) return false;
       std::fflush(stdout);
       std::fflush(stderr);
@@ -257,44 +268,24 @@
   bool exhausted() const { return ledger_.probes > settings_.maxProbes || ledger_.frames > settings_.maxSearchFrames; }
 
   // The ways to go on from a checkpoint, the bot's usual one first.
-  std::vector<Variant> variantsAt(const Run& run) const {
-    Variant usual;
-    usual.turn = settings_.seed;
-    usual.greed = 10 + settings_.seed * 7 % 23;
-    usual.budget = settings_.budget;
-    usual.hunt = settings_.hunt;
-    std::vector<Variant> variants{usual};
-    Variant other = usual;
-    other.turn = usual.turn + 1;
-    other.greed = 10 + (settings_.seed + 1) * 7 % 23;
-    variants.push_back(other);
-    Variant eager = usual;
-    eager.eager = true;
-    variants.push_back(eager);
-    Variant farther = usual;
-    farther.budget = usual.budget * 2;
-    variants.push_back(farther);
+  std::vector<Variant> variantsAt() const {
+    const Variant usual = usualWay(settings_, settings_.seed);
+    std::vector<Variant> variants{usual, usualWay(settings_, settings_.seed + 1)};
+    // The usual way with one thing about it changed.
+    auto addWith = [&](auto Variant::*member, auto value) {
+      variants.push_back(usual);
+      variants.back().*member = value;
+    };
+    addWith(&Variant::eager, true);
+    addWith(&Variant::budget, usual.budget * 2);
     if (!wordActive && exitState == 0)
       for (int k = 0; k < static_cast<int>(map_.frames.size()); ++k)
-        if (cellCode(map_.frames[k].column, map_.frames[k].row) < 7) {
-          Variant first = usual;
-          first.target = k;
-          variants.push_back(first);
-        }
+        if (cellCode(map_.frames[k].column, map_.frames[k].row) < 7) addWith(&Variant::target, k);
     for (std::size_t n = 0; n < map_.items.size(); ++n)
-      if (map_.bucket[n] && itemThere(map_, static_cast<int>(n))) {
-        Variant bucket = usual;
-        bucket.bucket = static_cast<int>(n);
-        variants.push_back(bucket);
-      }
+      if (map_.bucket[n] && itemThere(map_, static_cast<int>(n))) addWith(&Variant::bucket, static_cast<int>(n));
     // Standing still is no sight for a recording.
     if (!settings_.recording)
-      for (int wait : {24, 64}) {
-        Variant waiting = usual;
-        waiting.wait = wait;
-        variants.push_back(waiting);
-      }
-    (void)run;
+      for (int wait : {24, 64}) addWith(&Variant::wait, wait);
     return variants;
   }
 
